When "Create Share" runs for a folder that is already shared under the same name, a remark changed in the script never reaches the existing share, so a repeated or upgraded setup leaves an outdated description. The existing ordinary share should take the line's remark when one is given. Its other settings stay as they are, and a name that belongs to another folder stays untouched. Still report nothing.

In `create_share_command`, `made` holds the result of `share_folder` or `share_printer`, and the only thing that follows is `touch_share` when `made` is true. A false result ends the command. For a folder, `share_folder` probably comes down to `NetShareAdd`, which refuses a name that is already in use. A setup that runs a second time therefore gets false for a share it made itself, and the new remark is dropped. The share is in place and points to the right folder, but its description is out of date.

I want the fallback to run only after creation fails, so that a fresh share takes the same path as today. Deleting and recreating the share would also bring the new remark in, but it would disconnect users and discard permissions that an administrator has set since. `NetShareSetInfo` at level 1004 writes the remark alone, so that is the right tool. `find_share` already gives the type and the path, which is enough to decide whether the existing share is the one the line means. The new function sits after `find_share` because it depends on it.

The check has to be strict. Both paths go through `shared_folder_path`, which upper-cases them and settles the trailing backslash, so a plain comparison is enough. I compare the whole type with `STYPE_DISKTREE` instead of masking it, because an administrative share such as `C$` carries an extra flag and should not have its remark rewritten by a script. An empty remark on the line leaves the existing one alone, since wiping a description that someone else wrote is worse than keeping it. If the share cannot be queried or the function is missing, nothing happens, and the result of the write is ignored because the command reports nothing. I do not call `touch_share` here, since the share is not new.

Take a line that shares `C:\App\Data` as `DATA` with the remark "New files", on a computer where `DATA` already publishes `C:\App\Data` with the remark "Old files". Today `made` is false and the remark stays "Old files". With the change, both paths become `C:\APP\DATA`, the type matches, and the remark becomes "New files". If `DATA` publishes `D:\Other` instead, the comparison is between `D:\OTHER` and `C:\APP\DATA`, so the function returns and that share keeps its remark, as it does today.

The opening comment says that a share that cannot be made leaves the machine as it was, so it needs the exception, and the command's own comment should describe the new case. A test should pin down the updated remark on a matching share, with its permissions and use limit unchanged. It should also cover the cases that must change nothing: another folder under the same name, an empty remark, and an administrative share.

@@ -3,7 +3,8 @@
 // another. The network functions are bound at run time from the system
 // folder's netapi32, the printer functions from its winspool.drv. Neither
 // command reports anything: a share that cannot be made or removed leaves
-// the machine as it was.
+// the machine as it was, except that a folder already shared under the same
+// name takes the new remark.
 
 #include <windows.h>
 #include <lm.h>
@@ -177,6 +178,27 @@
   return share;
 }
 
+// Gives the share a folder already has under this name the remark of the
+// script line; its permissions and uses stay as the computer has them. A name
+// taken by another folder, a printer or an administrative share is left
+// alone, and an empty remark keeps the one the share has.
+void update_folder_remark(const std::string& folder, const std::string& computer, const std::string& share_name,
+                          const std::string& remark) {
+  if (remark.empty()) return;
+  const std::optional<ExistingShare> share = find_share(computer, share_name);
+  // The whole type is compared: an administrative share has a flag above its kind.
+  if (!share || share->type != STYPE_DISKTREE) return;
+  if (shared_folder_path(share->path) != folder) return;
+  if (auto* set_info = system_function<NetShareSetInfoFunction>(kNetworkLibrary, "NetShareSetInfo")) {
+    ServerName server(computer);
+    std::wstring name = platform::wide_from_ansi(share_name);
+    std::wstring comment = platform::wide_from_ansi(remark);
+    SHARE_INFO_1004 remark_info{comment.data()};
+    DWORD bad_field = 0;
+    set_info(server.get(), name.data(), 1004, reinterpret_cast<LPBYTE>(&remark_info), &bad_field);
+  }
+}
+
 void withdraw_share(const std::string& computer, const std::string& share_name) {
   const std::optional<ExistingShare> share = find_share(computer, share_name);
   if (!share) return;
@@ -199,7 +221,8 @@
 // share name; field 3: its remark (both translated). A text with "\" or ":"
 // is a folder, shared upper-cased with full permissions and unlimited uses;
 // any other text names a printer (the part before the first ","), shared
-// through its settings. Reports nothing.
+// through its settings. A folder already shared under that name only takes
+// the remark, unless it is empty. Reports nothing.
 void create_share_command(Engine& engine, const ScriptLine& line) {
   const RedirectionGuard redirection(engine);
   const ShareTarget target = split_share_target(engine.field(line, 1));
@@ -209,7 +232,10 @@
   const std::string remark = translated_field(engine, line, 3, 2);
   const bool made = names_folder(subject) ? share_folder(shared_folder_path(subject), computer, share_name, remark)
                                           : share_printer(subject, computer, share_name, remark);
-  if (made) touch_share(computer, share_name);
+  if (made)
+    touch_share(computer, share_name);
+  else if (names_folder(subject))
+    update_folder_remark(shared_folder_path(subject), computer, share_name, remark);
 }
 
 // "Delete Share" — field 1 (translated): the share name "|" the computer
